Several main window tests chain independent scenarios, so one failed assertion hides everything after it: a broken folder tree keeps the filter and the recovery from being checked at all. The exit reminder and wizard tests have the same problem. The tests that replace a scan engine restore the engine table only if they get past their assertions, so an early exit can leave the replacement behind for later tests. Each of these scenarios should pass or fail on its own, and a replaced engine must be put back however its test ends. No existing check may be lost.

The weakness here is in how the tests are put together, not in what they check. ScanBrowseFilterTickAndRecoverAnImage scans an image, walks the folder and type trees, sets and clears a filter, ticks everything and recovers the files, all in one body. A fatal assertion in GoogleTest returns from the current function, so whatever stands below a failing ASSERT simply does not run.

A concrete case is `ASSERT_EQ(root->childCount(), 1)` at the start of the folder tree part. Suppose a regression leaves the root with 0 children. Today the test returns there, and the report says nothing about whether the filter still narrows to "Quarterly Report.txt" or whether recovery still writes "Restored successfully" 3 times. When the parts are separate tests, the same regression fails the tree test only, and the filter and recovery tests still run and report their own results.

CloseQueryAndExitReminder has the same shape with three blocks: the reminder closed by its system box, the reminder answered with ExitRescanSmart, and the reminder switched off. It also has to set `ShuttingDown = false` by hand between the blocks, because closing a window marks the session as ending. That is a sign that each block wants to be its own run of the program.

The fixture already provides that fresh start. Its SetUp clears ShuttingDown, resets the engine state, restores default settings and creates a new output folder. If every block is its own TEST_F, the manual resets have no purpose any more, and neither does the `m_others.clear()` in the last block, since the list belongs to a new fixture object.

The second problem is the engine table. The smart rescan block assigns a lambda to `engineRow("smart").scan` and calls resetEngineTable near its end. Between the two stands `ASSERT_TRUE(w.addImage(image))`. If addImage returns false, the test returns and the table still holds the lambda, which returns 1 without scanning anything. A later test that runs a SmartScan could then see a scan that succeeds and finds no files, which points the reader to the wrong test.

StopAndCloseDuringAScan and FoundFilesAppearWhileTheScanRuns do the same with `engineRow("fat").scan`, and there a leftover would be worse, because the FAT engine probably serves most of the window tests. Whether resetEngineState in SetUp also restores the table still has to be checked, but the tests call resetEngineTable themselves, so they evidently do not rely on it. They should be right without that assumption.

For this I want a small scope guard, EngineStandIn, which installs the replacement in its constructor and calls resetEngineTable in its destructor. An early return from a failed ASSERT still runs destructors, so with the same failing addImage the table is restored before the next test starts. A call in the fixture's TearDown would also work, but the fixture lives in a shared header, and the guard keeps the installing and the restoring in one statement beside the test that needs them.

The guard takes a plain function pointer with the signature `int32_t (*)(TScanThread*)`. The smart lambda captures nothing, so it converts, and untilStopped and findsInSteps are ordinary functions. That is also why the two static flags stay in the smart test: a lambda without captures can only report through something with static storage. I delete the copy operations, because a copied guard would restore the table twice.

Order of destruction matters a little. I declare the guard before the MainWindow in each test, so the window is destroyed first and the table is restored afterwards. That matches what the stop test does today, where the window lives in an inner block and the reset follows it. In the test of files that appear during the scan, the restore moves from directly after startScan to the end of the test. The lines just after that point only examine what was recorded, so this should make no difference.

For splitting the long test, the fixture's showAndScan does exactly what each part needs first: unpack the image, show the window, add the image and scan it. I call it under ASSERT_NO_FATAL_FAILURE, as its comment asks, so a failed setup ends the test at once. The first part keeps its explicit steps, because it checks the results of adding and scanning themselves. The answer file moves to the recovery test, where the sizes are needed. The filter and recovery tests also assert that 3 files are listed before they begin, so a bad start is reported as such.

The tree test keeps the step back to the root and its count of 3 rows, since selecting the root again is part of browsing. The filter test starts from the list as the scan leaves it, which should already be the root's view with all 3 deleted files. The recovery test needs its own `status` variable, because the one it used to assign belongs to the scan part.

The wizard test ends with a cancelled wizard that depends on everything before it, including exactly 1 summary already collected. On its own, the right expectation is that no summary appears at all, so the condition changes from a size different from 1 to a list that is not empty, over the same 1000 ms. The comparison with the earlier settings needs one allowance: the window's update check may store its own date, so I take over LastUpdateCheck before comparing, as the wizard scan test does. Non-default values for DeepScan and KeepFolders make sure that an accidental reset to the defaults would be noticed.

I leave the stop test as one test on purpose. Its second half starts another scan in a window whose previous scan was stopped, and that sequence is worth keeping. Splitting it would quietly lose the proof that a stop request does not carry over into the next scan. The guard alone gives it the isolation it lacks.

In the exit reminder tests I add visibility checks beside the results of `close()`. A refused close must leave the window visible and an accepted one must hide it, which is what the user actually sees and what Qt's close contract implies. The price of the whole rearrangement is a few more scans of a small image. The old test names also disappear, so any script that filters on them would have to be adjusted, which still has to be checked.

@@ -18,11 +18,23 @@
 
 using namespace uitest;
 
-TEST_F(MainWindowTest, ScanBrowseFilterTickAndRecoverAnImage) {
+namespace {
+// Puts `scan` in place of the scan procedure of the engine `name` for as long
+// as it lives. The engine table is restored however the test ends, also when
+// an ASSERT leaves it early. Declare it before the window, so that the window
+// goes first.
+class EngineStandIn {
+public:
+    EngineStandIn(const char* name, int32_t (*scan)(TScanThread*)) { engineRow(name).scan = scan; }
+    ~EngineStandIn() { resetEngineTable(); }
+    EngineStandIn(const EngineStandIn&) = delete;
+    EngineStandIn& operator=(const EngineStandIn&) = delete;
+};
+} // namespace
+
+TEST_F(MainWindowTest, ScanListsTheDeletedFilesOfAnImage) {
     QString image = unpackUiImage();
     ASSERT_FALSE(image.isEmpty());
-    QJsonArray answers = uitest::answerFiles(uitest::fixturePath("ui/ui-deleted.json"));
-    ASSERT_EQ(answers.size(), 5);
 
     MainWindow w;
     w.show();
@@ -51,6 +63,11 @@
 
     // The folder root lists every deleted file, and only those.
     EXPECT_EQ(listedNames(w), QStringList({"Meeting Notes.txt", "Quarterly Report.txt", "Sunset Beach.png"}));
+}
+
+TEST_F(MainWindowTest, FolderAndTypeTreesListTheirFiles) {
+    MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(showAndScan(w));
 
     // Folder tree: the drive node lists its root folder, "docs" its own file.
     QTreeWidgetItem* root = w.folderTree()->topLevelItem(0);
@@ -84,9 +101,15 @@
     visit(types);
     EXPECT_GE(checkedNodes, 2);
 
-    // Back to everything; the filter narrows by name and comes off again.
+    // Back to everything.
     w.folderTree()->setCurrentItem(root);
     EXPECT_EQ(w.fileModel()->rowCount(), 3);
+}
+
+TEST_F(MainWindowTest, FilterNarrowsByNameAndComesOffAgain) {
+    MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(showAndScan(w));
+    ASSERT_EQ(w.fileModel()->rowCount(), 3);
     m_filterAction = [](FilterDialog& d) {
         d.NameHTMLCheckBox->setChecked(true);
         d.NameAdvEdit->setText("REPORT");
@@ -103,6 +126,14 @@
     w.filterClick();
     EXPECT_EQ(w.fileModel()->rowCount(), 3);
     EXPECT_EQ(w.filterCommand()->text(), "FILTER");
+}
+
+TEST_F(MainWindowTest, TickedFilesAreRecoveredByteForByte) {
+    const QJsonArray answers = uitest::answerFiles(uitest::fixturePath("ui/ui-deleted.json"));
+    ASSERT_EQ(answers.size(), 5);
+    MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(showAndScan(w));
+    ASSERT_EQ(w.fileModel()->rowCount(), 3);
 
     // Tick everything with the select-all box.
     EXPECT_TRUE(w.totalLabel()->isHidden());
@@ -116,7 +147,7 @@
 
     // Recover them: each deleted file comes back byte for byte.
     w.recoverCommand();
-    status = statusText(w);
+    const QString status = statusText(w);
     EXPECT_TRUE(status.contains("Start undelete"));
     EXPECT_TRUE(status.contains("End undelete"));
     EXPECT_EQ(status.count("Restored successfully"), 3) << status.toStdString();
@@ -161,57 +192,57 @@
     EXPECT_GT(ListState.SelectedSize, 0u); // still ticked
 }
 
-TEST_F(MainWindowTest, CloseQueryAndExitReminder) {
+TEST_F(MainWindowTest, ExitReminderDecidesWhetherTheWindowCloses) {
     Settings.DisableExitPopup = false;
     SaveSettings();
-    {
-        MainWindow w;
-        w.show();
-        m_otherAnswer = ExitClosed; // the reminder closed by its system box
-        EXPECT_FALSE(w.close());
-        EXPECT_EQ(m_others.size(), 1);
-        m_otherAnswer = ExitContinue;
-        EXPECT_TRUE(w.close());
-    }
-    ShuttingDown = false; // closing the window ended that run of the program
+    MainWindow w;
+    w.show();
+    m_otherAnswer = ExitClosed; // the reminder closed by its system box
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(m_others.size(), 1);
+    m_otherAnswer = ExitContinue;
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(MainWindowTest, ExitReminderRescansOnceWithSmartScan) {
     // "Start SmartScan" keeps the window open and scans once with the
     // rescan's settings; the previous settings come back afterwards.
-    {
-        QString image = unpackUiImage();
-        ASSERT_FALSE(image.isEmpty());
-        static bool smartDuringScan, keepFoldersDuringScan;
-        smartDuringScan = false;
-        keepFoldersDuringScan = true;
-        engineRow("smart").scan = [](TScanThread*) -> int32_t {
-            smartDuringScan = Settings.SmartScan;
-            keepFoldersDuringScan = Settings.KeepFolders;
-            return 1;
-        };
-        ShuttingDown = false; // the window closed above ended "the program"
-        MainWindow w;
-        w.show();
-        ASSERT_TRUE(w.addImage(image));
-        m_otherAnswer = ExitRescanSmart;
-        EXPECT_FALSE(w.close());
-        QTest::qWait(400); // the deferred action runs the scan
-        EXPECT_TRUE(smartDuringScan);
-        EXPECT_FALSE(keepFoldersDuringScan);
-        EXPECT_FALSE(Settings.SmartScan);
-        EXPECT_TRUE(Settings.KeepFolders);
-        EXPECT_TRUE(statusText(w).contains("Scan " + QFileInfo(image).fileName()));
-        resetEngineTable();
-        m_otherAnswer = ExitContinue;
-    }
-    ShuttingDown = false;
+    Settings.DisableExitPopup = false;
+    SaveSettings();
+    QString image = unpackUiImage();
+    ASSERT_FALSE(image.isEmpty());
+    static bool smartDuringScan, keepFoldersDuringScan;
+    smartDuringScan = false;
+    keepFoldersDuringScan = true;
+    const EngineStandIn smart("smart", [](TScanThread*) -> int32_t {
+        smartDuringScan = Settings.SmartScan;
+        keepFoldersDuringScan = Settings.KeepFolders;
+        return 1;
+    });
+    MainWindow w;
+    w.show();
+    ASSERT_TRUE(w.addImage(image));
+    m_otherAnswer = ExitRescanSmart;
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    QTest::qWait(400); // the deferred action runs the scan
+    EXPECT_TRUE(smartDuringScan);
+    EXPECT_FALSE(keepFoldersDuringScan);
+    EXPECT_FALSE(Settings.SmartScan);
+    EXPECT_TRUE(Settings.KeepFolders);
+    EXPECT_TRUE(statusText(w).contains("Scan " + QFileInfo(image).fileName()));
+}
+
+TEST_F(MainWindowTest, DisabledExitReminderAsksNothing) {
     Settings.DisableExitPopup = true;
     SaveSettings();
-    {
-        MainWindow w;
-        w.show();
-        m_others.clear();
-        EXPECT_TRUE(w.close());
-        EXPECT_TRUE(m_others.isEmpty()); // nothing asked
-    }
+    MainWindow w;
+    w.show();
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(m_others.isEmpty()); // nothing asked
 }
 
 TEST_F(MainWindowTest, StepPicturesFollowThePointer) {
@@ -344,13 +375,27 @@
     d->loadControls();
     EXPECT_TRUE(d->DeepScanHTMLCheckBox->isChecked());
     EXPECT_FALSE(d->ContentHTMLCheckBox->isChecked());
-
+}
+
+TEST_F(MainWindowTest, CancelledWizardScansNothingAndKeepsTheSettings) {
+    QString image = unpackUiImage();
+    ASSERT_FALSE(image.isEmpty());
+    Settings.DeepScan = true;
+    Settings.KeepFolders = false;
+    SaveSettings();
+    TProgramSettings before = Settings;
+
+    MainWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(w.addImage(image));
     // Cancel: no scan, nothing changed. A scan would start 100 ms after the
     // wizard closes; none starts or ends within ten times that.
     m_wizardAction = [](ScanWizard& wz) { wz.btnCancel->click(); };
     w.runWizard();
-    EXPECT_FALSE(QTest::qWaitFor([&] { return w.scanning() || m_summaries.size() != 1; }, 1000));
-    EXPECT_EQ(m_summaries.size(), 1);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return w.scanning() || !m_summaries.isEmpty(); }, 1000));
+    EXPECT_TRUE(m_summaries.isEmpty());
+    before.LastUpdateCheck = Settings.LastUpdateCheck; // the update check keeps its own date
     EXPECT_EQ(Settings, before);
 }
 
@@ -404,7 +449,7 @@
 TEST_F(MainWindowTest, StopAndCloseDuringAScan) {
     QString image = unpackUiImage();
     ASSERT_FALSE(image.isEmpty());
-    engineRow("fat").scan = untilStopped;
+    const EngineStandIn fat("fat", untilStopped);
     {
         MainWindow w;
         w.show();
@@ -442,7 +487,6 @@
         EXPECT_FALSE(w.isVisible());
         EXPECT_TRUE(m_boxes.join('\n').contains("This will cancel the file scan."));
     }
-    resetEngineTable();
 }
 
 namespace {
@@ -486,7 +530,7 @@
 TEST_F(MainWindowTest, FoundFilesAppearWhileTheScanRuns) {
     QString image = unpackUiImage();
     ASSERT_FALSE(image.isEmpty());
-    engineRow("fat").scan = findsInSteps;
+    const EngineStandIn fat("fat", findsInSteps);
     g_rowsShown = -1;
     MainWindow w;
     w.resize(1000, 680);
@@ -518,7 +562,6 @@
     // A batch ends with the copied rows redrawn.
     QObject::connect(model, &QAbstractItemModel::dataChanged, &w, record);
     w.startScan();
-    resetEngineTable();
 
     ASSERT_GE(seen.size(), 3u);
     auto at = [&](int rows) {
